The lrelease agreement test only compares the two translators with each other. For the numbered text it passes even if both give nothing, or if both choose the same wrong plural variant. For the plain texts it also requires a non-empty answer, but it would accept both sides ignoring the disambiguation. The test should hold the answers of ml::Translator and of the compiled QTranslator to the text that the language file actually gives, for the plain texts and for the numbers asked. A failure should tell which of the two is wrong.

The test asks `ours` and `compiled` the same question and checks that the two answers are equal. That shows agreement, but not that the agreed answer is right. The two sides are not fully independent either, because the TS behind `compiled` is made by the project's own `write-ts` from the same language file that `ours` loads. A mistake in how that file is read could probably reach both answers at once.

The loop over `language.numbers` is the weakest place, because its only check is the equality. Take the locale `pl` and n=5, which CLDR puts into the "many" category. If both translators returned an empty QString, the present line would compare "" with "" and pass. It would also pass if both fell back to the "other" variant and returned "%n other". With the new lines the expected text is "%n many", so an empty answer and the "other" variant each fail.

The loop over the plain texts is a little better, since it also requires a non-empty answer from `ours`. It still misses a lost disambiguation. For `de`, if both sides answered "Open in de" when asked for "Open" with "verb", the answers would be equal and non-empty, and the test would pass. The new row for that question expects "Open (verb) in de", so the same answer fails on both sides.

I could simply add an `isEmpty()` check to the number loop, as the plain loop has. That would catch missing texts but not a wrong variant, and picking the right variant is the main thing the plural part is about. Comparing with the known text covers both cases. Since the test writes the language file itself, it knows what each entry says, and the expected text costs very little to state.

For the numbers, the expected category comes from `PluralCategoryOf`, which gives the CLDR category that `ml::Translator` promises to follow for the file's Locale. The entries are written from `PluralCategoriesOf` for the same locale, so the variant asked for should always be in the file. A hand-written table of categories per language would be more independent of ICU, but it would repeat CLDR's rules inside a test whose subject is the agreement with Qt. An error in `PluralCategoryOf` itself can still show up in these checks, because `compiled` picks its form by Qt's own plural rules.

The text of a variant is now needed twice, once when the entry is written and once when the answer is checked. I put it into a small helper, `VariantText`, so that the two cannot drift apart. The bytes written to the file remain the same: for "few" the entry is still "%n file(s)[few]=%n few". The answers keep "%n" as it stands, because these are direct calls to `translate`, and replacing "%n" is left to Qt's own tr() machinery.

Each answer gets its own `EXPECT_EQ` against the expected text. If both pass, the two answers are equal, so the old comparison is still implied. The old check for a non-empty text is implied as well, because none of the expected texts is empty. Two checks also make a failure easier to read: the message says whether the file's translator or the compiled one gave the wrong text, where a bare mismatch leaves the reader to work that out. The plain questions move from a vector of pairs into a small table with the expected text as a third member.

The line break needs care. The entry is written with an escaped \n in both key and value, while the question uses a real line break in "Two\nlines". The expected text therefore holds a real line break too, "Zwei\nZeilen", which also pins down that the value is unescaped on both sides. The numbers and languages stay as they are, since the comment on Latvian explains why its list is limited. The header comment should say that the file's own text is now the measure, and `<string>` belongs among the includes because the helper uses std::string directly.

@@ -2,12 +2,14 @@
 // lgtool write-ts makes of it, compiled by lrelease and read by a
 // QTranslator, answers every message and every number as ml::Translator
 // answers from the file itself: texts, disambiguations and plural forms in
-// Qt's order.
+// Qt's order. Each answer is held against the text the file gives, so that
+// the two cannot pass by agreeing on a wrong text or on none.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QTranslator>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "lgtool.h"
@@ -26,6 +28,11 @@
   for (int n = 0; n <= 130; ++n) numbers.push_back(n);
   for (int n = 1000; n <= 1025; ++n) numbers.push_back(n);
   return numbers;
+}
+
+// The text the test's files give the plural variant of a category: "%n few".
+QByteArray VariantText(LF::PluralCategory category) {
+  return "%n " + QByteArray::fromStdString(std::string(LF::PluralCategoryName(category)));
 }
 
 TEST(LreleaseAgreementTest, TheCompiledTsAnswersAsTheFileDoes) {
@@ -48,7 +55,7 @@
                       "Two\\nlines=Zwei\\nZeilen\n";
     for (const LF::PluralCategory category : LF::PluralCategoriesOf(language.locale)) {
       const std::string name(LF::PluralCategoryName(category));
-      text += "%n file(s)[" + QByteArray::fromStdString(name) + "]=%n " + QByteArray::fromStdString(name) + "\n";
+      text += "%n file(s)[" + QByteArray::fromStdString(name) + "]=" + VariantText(category) + "\n";
     }
     const QString file = folder.write("file.lg", text);
     const std::string lg = file.toStdString(), ts = folder.path("file.ts").toStdString();
@@ -65,15 +72,27 @@
     ASSERT_TRUE(compiled.load(qm));
     ml::Translator ours;
     ASSERT_TRUE(ours.loadLanguageFile(file));
-    for (const auto& [source, disambiguation] :
-         std::vector<std::pair<const char*, const char*>>{{"Open", nullptr}, {"Open", "verb"}, {"Two\nlines", nullptr}}) {
-      EXPECT_EQ(ours.translate("Window", source, disambiguation), compiled.translate("Window", source, disambiguation))
-          << language.locale << ": " << source;
-      EXPECT_FALSE(ours.translate("Window", source, disambiguation).isEmpty()) << language.locale;
+    const struct {
+      const char* source;
+      const char* disambiguation;
+      QString expected;  // the file's text
+    } plainTexts[] = {
+        {"Open", nullptr, QString("Open in ") + language.locale},
+        {"Open", "verb", QString("Open (verb) in ") + language.locale},
+        {"Two\nlines", nullptr, QString("Zwei\nZeilen")},
+    };
+    for (const auto& [source, disambiguation, expected] : plainTexts) {
+      EXPECT_EQ(ours.translate("Window", source, disambiguation), expected)
+          << language.locale << ", from the file: " << source;
+      EXPECT_EQ(compiled.translate("Window", source, disambiguation), expected)
+          << language.locale << ", compiled: " << source;
     }
     for (const int n : language.numbers) {
-      EXPECT_EQ(ours.translate("Window", "%n file(s)", nullptr, n), compiled.translate("Window", "%n file(s)", nullptr, n))
-          << language.locale << ": n=" << n;
+      const QString expected = QString::fromUtf8(VariantText(LF::PluralCategoryOf(language.locale, n)));
+      EXPECT_EQ(ours.translate("Window", "%n file(s)", nullptr, n), expected)
+          << language.locale << ", from the file: n=" << n;
+      EXPECT_EQ(compiled.translate("Window", "%n file(s)", nullptr, n), expected)
+          << language.locale << ", compiled: n=" << n;
     }
   }
 }
